The reference that checks the finder spells out the nine comparison operators twice, once for bus values and once for time gaps, and reads the limits of each in its own way. A correction to one operator has to be made in both places, and a slip in one copy would make the reference disagree with itself. Bus limits also carry a separate marker for lying above every 3-bit value, which tells nothing the number does not. The operators should have one definition that serves bus values and gaps alike, with the reference's answers for its conditions unchanged.

The reference judges two kinds of comparison. `busMatches` decides whether a bus's number satisfies a `Comparison`, and `timeMatches` decides the same for the gap between two steps. Both switch on `c.op` over the same cases, 0 to 7 and a default, and each case means the same relation in both functions: 0 is greater, 6 is between two limits, 7 is outside them, and the default is equal to either. The meaning of the operators is therefore written down twice.

The two copies do not look alike, which makes them harder to check against each other. `timeMatches` uses plain integer comparisons such as `gap >= a && gap <= b`. `busMatches` builds every case from two lambdas, `lt` and `eq`, so the same between case reads `!lt(a) && (lt(b) || eq(b))`. Someone who wants to be sure the two agree has to translate one into the other, nine times.

The lambdas exist because of `Limit`, which pairs a number with an `above` flag. `limitOf` sets the flag when the number is at least `1 << kBusWidth`, which is 8 for the 3-bit bus. With the flag set, `lt` is true and `eq` is false whatever the value is. But a 3-bit value is at most 7, so it is already less than any limit of 8 or more, and already unequal to it. The flag only repeats what an ordinary comparison of the two numbers says.

Take the value 7 against the limit 0x1F. At present `limitOf` gives 31 with `above` true, so operator 1 (less) returns true through the flag and operator 3 (greater or equal) returns false. Without the flag, `7 < 31` is true and `7 >= 31` is false, the same two answers. For a limit within range, such as 5, `above` is false today and the lambdas already fall back to comparing the numbers.

Once `Limit` is a plain number, the bus function and the time function differ only in how they read the limit's text. `nanoseconds` cuts the last two characters off the token and converts the rest. `limitOf` converts the token with base 0, so that it accepts hexadecimal. `std::stoll` stops at the first character that cannot belong to the number, so base 0 reads "50ns" as 50 without any cutting. One `limitOf` returning `std::int64_t` can therefore serve both, and `nanoseconds` has no work left.

There is one difference in that reading. Base 0 takes a leading zero as octal, whereas `nanoseconds` reads its digits as decimal, so a time written "010ns" would change from 10 to 8. The time limits in the reference's conditions are probably all plain decimals without a leading zero, and I have to check that before relying on it. The unit is ignored now as well: today's code drops two characters without looking at them, so a time in another two-letter unit would already be taken as nanoseconds.

I considered keeping both function names as thin wrappers around a shared switch. That would leave two functions whose bodies do nothing but pass their arguments on, since the limits are read the same way. I also considered passing a limit-reading function as a parameter, but with a single reader there is nothing to choose. So I settle on one function, `comparisonHolds`, which takes the value as `std::int64_t` and the `Comparison`. A bus's `int` widens to that type without loss, and a gap has it already.

Another tempting route is to borrow the program's own definitions. The finder's `ConditionOperator` enum has names for these nine numbers, and `ViewFind::compareHolds` evaluates some comparisons. I use neither. The reference is only worth having if it decides independently of the code it checks, so the operator table stays spelled out here, now in one place. The numbers keep their present meaning, because `comparisonOf` goes on producing them.

A comparison with a single limit leaves `c.b` empty, and `std::stoll` throws on an empty text. Both present functions guard against that, one with a default `Limit{}` and the other with 0, and the shared one keeps the guard with 0. That value is never consulted in the single-limit cases, because only case 6, case 7 and the default look at `b`. As a second example, a gap of 12 against ">= 5ns and <= 12ns" gives operator 6 with limits 5 and 12, and `12 >= 5 && 12 <= 12` holds both today and afterwards.

Two callers have to follow. `occurrences` asks about the bus value `v` where the type is `TypeBusValue`, and the check of the time conditions asks about the difference of two `metAt` results. Both keep their arguments and change only the function they name. No expectation needs loosening and I see no need for a new one: the comparison of the search with the reference covers this, provided its conditions include a limit above the bus's range, a two-limit bus comparison and a two-limit time, which is probably so and worth confirming.

@@ -154,14 +154,9 @@
     bool holds(std::int64_t t) const { return start <= t && (t < end || (closed && t == end)); }
 };
 
-// A limit of the table: its value and whether it lies above every 3-bit value.
-struct Limit {
-    long long value = 0;
-    bool above = false;
-};
-Limit limitOf(const std::string& token) {
-    const long long v = std::stoll(token, nullptr, 0);
-    return {v, v >= (1 << kBusWidth)};
+// A limit of the table: a bus's number (decimal or 0x...) or a time "<n>ns", whose unit is passed over.
+std::int64_t limitOf(const std::string& token) {
+    return std::stoll(token, nullptr, 0);
 }
 
 // The table's comparison texts, taken apart by hand.
@@ -191,59 +186,30 @@
     return {8, t[1], t[4]};
 }
 
-bool busMatches(int value, const Comparison& c) {
-    const Limit a = limitOf(c.a);
-    const Limit b = c.b.empty() ? Limit{} : limitOf(c.b);
-    const auto lt = [&](const Limit& l) { return l.above || value < l.value; };
-    const auto eq = [&](const Limit& l) { return !l.above && value == l.value; };
+// Whether a bus's number, or a gap in nanoseconds, satisfies a comparison. A limit wider than the
+// bus needs no care of its own: as a number it lies above every value the bus can take.
+bool comparisonHolds(std::int64_t value, const Comparison& c) {
+    const std::int64_t a = limitOf(c.a);
+    const std::int64_t b = c.b.empty() ? 0 : limitOf(c.b);
     switch (c.op) {
     case 0:
-        return !lt(a) && !eq(a);
+        return value > a;
     case 1:
-        return lt(a);
+        return value < a;
     case 2:
-        return eq(a);
+        return value == a;
     case 3:
-        return !lt(a);
+        return value >= a;
     case 4:
-        return lt(a) || eq(a);
+        return value <= a;
     case 5:
-        return !eq(a);
+        return value != a;
     case 6:
-        return !lt(a) && (lt(b) || eq(b));
+        return value >= a && value <= b;
     case 7:
-        return lt(a) || (!lt(b) && !eq(b));
+        return value < a || value > b;
     default:
-        return eq(a) || eq(b);
-    }
-}
-
-std::int64_t nanoseconds(const std::string& token) {
-    return std::stoll(token.substr(0, token.size() - 2)); // "<n>ns"
-}
-
-bool timeMatches(std::int64_t gap, const Comparison& c) {
-    const std::int64_t a = nanoseconds(c.a);
-    const std::int64_t b = c.b.empty() ? 0 : nanoseconds(c.b);
-    switch (c.op) {
-    case 0:
-        return gap > a;
-    case 1:
-        return gap < a;
-    case 2:
-        return gap == a;
-    case 3:
-        return gap >= a;
-    case 4:
-        return gap <= a;
-    case 5:
-        return gap != a;
-    case 6:
-        return gap >= a && gap <= b;
-    case 7:
-        return gap < a || gap > b;
-    default:
-        return gap == a || gap == b;
+        return value == a || value == b;
     }
 }
 
@@ -263,7 +229,7 @@
         const int v = steps[i].value;
         bool holds = false;
         if (isBus(s))
-            holds = s.type == TypeBusValue ? busMatches(v, c) : s.type == TypeEitherEdge && i > 0;
+            holds = s.type == TypeBusValue ? comparisonHolds(v, c) : s.type == TypeEitherEdge && i > 0;
         else if (s.type == TypeRise || s.type == TypeFall)
             holds = i > 0 && v == (s.type == TypeRise ? '1' : '0');
         else if (s.type == TypeEitherEdge)
@@ -427,7 +393,7 @@
         for (std::size_t j = 0; j < m_sequence.size(); ++j) {
             if (m_sequence[j].type != TypeTime)
                 continue;
-            if (!timeMatches(metAt(j + 1) - metAt(j - 1), comparisonOf(m_sequence[j].value)))
+            if (!comparisonHolds(metAt(j + 1) - metAt(j - 1), comparisonOf(m_sequence[j].value)))
                 return;
         }
         const std::int64_t first = m_met[m_steps.front().index];
